The benchmark times viewer start-up only for 2000, 20000 and 100000 entries, always together with the code file cases. Add `bench_viewer startup COUNT...` to time only the given database sizes, so one size can be measured alone. Refuse a bad count before any timing starts.

At the end of `main`, `benchStartup` is called with three literal sizes, and a loop over three code cases follows. A developer who wants to know how start-up behaves at 5000 or 500000 entries has to change those literals and rebuild, and still sits through the other sizes and the code cases. `benchStartup` already takes the entry count as its parameter, so what is missing is only a way to pass that count from the command line.

I add a `startup` word that is handled just before the usual set and returns when its own runs are done. Making the usual set itself configurable would be the alternative, but then its results would no longer be comparable from one plain run to the next. With the separate word, the three default sizes and the code cases after them stay as they are. The word needs at least one count, because the condition is `argc > 2`; `startup` alone therefore still falls through to the usual set.

The counts need a strict check. `std::atoi` would turn `20k` into 20 and time a tiny database without complaint. `std::strtol` with its end pointer shows whether the whole argument was read, and comparing the value with its `int` cast rejects numbers that do not fit. Zero and negative counts are refused too, since they name no useful database. All counts are parsed before the first run, because a typo in the last argument should not surface only after a long measurement.

Today `bench_viewer startup 5000 500000` reaches the literal loop and times 2000, 20000 and 100000 entries, then the code cases. With the new branch it times 5000 and 500000 entries and returns 0. `bench_viewer startup 5000 20k` prints `not an entry count: 20k` and returns 1 without timing 5000 first. A check should pin down both of these, an empty argument, which parses to 0 and is refused, and 3000000000, which does not fit an `int` on 64-bit Linux. Very large valid counts are not capped; the generator probably needs memory in proportion to them.

@@ -239,6 +239,13 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// An entry count given as an argument; 0 when it is not a positive whole number.
+int entryCountArgument(const char* arg) {
+  char* end = nullptr;
+  long count = std::strtol(arg, &end, 10);
+  return *end == '\0' && count > 0 && count == static_cast<int>(count) ? static_cast<int>(count) : 0;
+}
+
 struct CodeCase {
   const char* name;
   std::string (*bytes)();
@@ -317,6 +324,20 @@
     benchPaste("paste-3MB", 3u << 20);
     return 0;
   }
+  // "bench_viewer startup COUNT..." runs only the start-ups, with databases of those
+  // entry counts; all counts are checked before the first run.
+  if (argc > 2 && std::string(argv[1]) == "startup") {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+      counts.push_back(entryCountArgument(argv[i]));
+      if (counts.back() == 0) {
+        std::printf("not an entry count: %s\n", argv[i]);
+        return 1;
+      }
+    }
+    for (int n : counts) benchStartup(n);
+    return 0;
+  }
   for (int n : {2000, 20000, 100000}) benchStartup(n);
   for (const char* name : {"lines-2000", "lines-20000", "lines-100000"})
     for (const CodeCase& c : kCodeCases)
